The tests for the drawn note leave a gap on high-density screens. `NoteIcon::image`, the tinted note that is painted outside the widget, for example on covers without artwork, has no test of its own, and tinting is not checked at a pixel ratio of 2.

Please cover the tinted note at pixel ratios 1 and 2, both with the bundled image and with the fallback symbol, including that the image is used again once it is back. Also check that tinting keeps the shape of each symbol in the parameterised suite at both ratios. Otherwise a blurred or stale placeholder could slip through unnoticed.

`NoteIcon` offers the note in two ways. One is the widget, and the other is the static `NoteIcon::image`, which returns the tinted note for painting elsewhere, such as cover placeholders. The existing check `EXPECT_EQ(alphaOf(rendered(fallback)), symbol)` goes through the widget only, so it says nothing direct about the static function or its `devicePixelRatio` argument.

That argument matters because a placeholder on a dense screen needs more stored pixels than logical ones. For size 14 at ratio 2 the image should hold 28×28 pixels. If the function dropped the ratio and returned 14×14 pixels, the present checks would most likely still pass, and the note would only look soft on such a screen. With the new test the same mistake fails at once, because the expected side is `qRound(14 * ratio)`, which is 28.

Size and colour alone are not enough, since a red square of 28×28 pixels would satisfy both. The image therefore also has to match a template in shape. With the resource present that template is `NoteGlyph::templateImage(14, ratio)`, and without it the template is `Icons::musicNote(14, QFont::DemiBold, ratio)`. These are the two sources that the `NoteIcon` header promises. I compare against them rather than against stored reference pictures, because a reference picture would break whenever the artwork or the antialiasing changes, although the tinting is still right.

An exact comparison of alpha is justified as long as the tint is opaque. A template pixel with alpha 100 filled with opaque red keeps alpha 100, because the colour's own opacity multiplies it by 255/255. A half-transparent colour would bring rounding into play and need a tolerance, so I use plain red and plain blue. `alphaOf` already reduces both sides to `Format_Alpha8`, which removes differences in colour and source format, and `expectOnlyColour` covers the hue. These checks belong together, so one helper, `expectTintedShape`, holds the size, shape and colour checks for both sources.

The header also says that the bundle is asked each time. A cached result would break that in either direction: the glyph could survive after the resource is gone, or the fallback could stick after it returns. The test therefore asks three times per ratio: with the images, inside a `WithoutBundledImages` scope, and again after that scope ends. The inner braces are needed so that the resource is registered again before the third call. Blue for the fallback and red for the glyph also reveal a cache that forgets the colour. I first check that the glyph and the symbol differ in shape, because otherwise the three calls could not tell the two sources apart.

Tinting deserves the same check beyond the note. The symbols are template images whose colour comes from `Icons::tinted`, so a fill that missed part of a dense canvas would affect all of them. The parameterised suite already carries the list of symbols, so a second `TEST_P` on `IconsTest` covers each listed one without repeating any names. For a size of 20 it compares 20×20 pixels at ratio 1 and 40×40 at ratio 2. Image equality includes the dimensions, so a tint that returned a canvas of another size would fail there too.

In that second test I draw at `QFont::Normal` only. The weight changes the template, but tinting receives a finished image and has no knowledge of the weight, so looping over weights would repeat the same check. I also leave out the painted-pixel count there, since thin symbols at 20 pixels make a fixed minimum a poor fit, and shape equality is the property in question.

The assertions rest on what the headers state, so no production code should have to change. A failure report needs to show which ratio is at fault, and for the note this takes a `SCOPED_TRACE`, because the checks sit inside a helper and would otherwise all point to the same lines. The comment at the top of the file describes what the suite does with each symbol, so it has to mention the tinting and the separately painted note as well.

@@ -4,7 +4,8 @@
  * present. WithoutBundledImages unregisters that resource for a scope so the fallback paths can be
  * tested: no template image, and the note drawn by Icons::musicNote at DemiBold. The helpers
  * reduce images to alpha, an ink bounding box or a coverage share. A parameterised suite runs each
- * listed symbol through the same shape checks.
+ * listed symbol through the same shape checks and checks that tinting keeps its alpha. The tinted
+ * note for painting outside the widget is checked at pixel ratios 1 and 2.
  */
 #include "UI/Icons.h"
 #include "UI/NoteGlyph.h"
@@ -62,6 +63,15 @@
     }
     // At least 11 pixels must be painted, so a blank image fails instead of passing vacuously.
     EXPECT_GT(painted, 10);
+}
+
+// The image has `side` stored pixels each way and is the template's shape in the opaque colour.
+void expectTintedShape(const QImage &image, const QImage &shape, int side, QRgb rgb)
+{
+    EXPECT_EQ(image.size(), QSize(side, side));
+    // An opaque colour leaves every pixel's alpha as the template has it.
+    EXPECT_EQ(alphaOf(image), alphaOf(shape));
+    expectOnlyColour(image, rgb);
 }
 
 // First and last columns and rows holding a visible pixel.
@@ -147,6 +157,27 @@
     EXPECT_EQ(alphaOf(rendered(fallback)), symbol);
 }
 
+TEST(NoteIcon, ImageIsTheTintedNoteAtThePixelRatioAndAsksForTheBundleEachTime)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const int side = qRound(14 * ratio);
+        const QImage symbol = Icons::musicNote(14, QFont::DemiBold, ratio);
+        const std::optional<QImage> glyph = NoteGlyph::templateImage(14, ratio);
+        ASSERT_TRUE(glyph);
+        // The two shapes must differ, or the checks below could not tell them apart.
+        EXPECT_NE(alphaOf(*glyph), alphaOf(symbol));
+
+        expectTintedShape(NoteIcon::image(14, Qt::red, ratio), *glyph, side, qRgb(255, 0, 0));
+        {
+            WithoutBundledImages missing;
+            expectTintedShape(NoteIcon::image(14, Qt::blue, ratio), symbol, side, qRgb(0, 0, 255));
+        }
+        // The images are registered again, so the glyph must be back.
+        expectTintedShape(NoteIcon::image(14, Qt::red, ratio), *glyph, side, qRgb(255, 0, 0));
+    }
+}
+
 TEST(Icons, HeavierWeightsDrawMoreInkAndTintKeepsTheShapeWithTheColoursOpacity)
 {
     // Total alpha over all pixels, used as a measure of how much ink a drawing lays down.
@@ -214,6 +245,15 @@
             EXPECT_LT(covered, 0.6) << weight << " at " << ratio;
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << weight << " at " << ratio;
         }
+    }
+}
+
+// An opaque tint changes the colour only: the alpha stays the symbol's at each pixel ratio.
+TEST_P(IconsTest, OpaqueTintKeepsTheShape)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = GetParam().draw(20, QFont::Normal, ratio);
+        EXPECT_EQ(alphaOf(Icons::tinted(image, Qt::red)), alphaOf(image)) << "at " << ratio;
     }
 }
 
